When one of the read-only folder tests fails, the failure shows only a number such as 12 or 22, or -1 when the child process died from a signal. You have to look the number up in the source, and the script's own error message and the game's standard error are thrown away. A failing child should say in words which check failed and what it found, name the signal that ended it, and show the game's error output. The existing checks and skip conditions should stay as strict as they are now.

Both tests in the ReadOnlyFolder fixture do their real work in a forked child, because file permissions do not apply to root. The child cannot use the gtest assertions in a way the parent would notice, so it returns a small integer and the parent compares that integer with the expected one. The exit status is therefore the only thing that crosses the process boundary.

That makes failures hard to read. In the whole-match test, 10 means the script did not parse, 11 means it stopped while running, 12 means the number of dumps was wrong, and 13 to 15 stand for the three checks on the game's state. None of these numbers is explained in the failure output, so whoever sees "22" has to open the test and work backwards from 20 + std::min(store_errors, 50).

Useful detail is also lost. parse_script fills a ScriptResult and run_script returns one, and its message has the form "line N: ...", which is exactly what someone debugging needs. The present code looks only at the boolean and drops the message. The store error lines are counted and then forgotten, although their text would show whether the same failure repeated or a different one appeared.

The value -1 is ambiguous as well. as_unprivileged_child returns it when fork fails, when waitpid fails and when the child is killed by a signal. A crash in the game under test and a machine that has run out of processes therefore look the same.

The second test has a similar problem. It sends both standard output and standard error of the game to /dev/null and then expects exit status 4. If the game ends with any other status, whatever it wrote to standard error is gone. The 99 returned after a failed execl says nothing about why the program could not start.

I want the child to send text back next to its status, and a pipe is the natural channel. The helper creates it before the fork, passes the write end to the body, and returns a ChildResult holding the exit code and the collected report. A body that finds a problem calls check_failed, which writes the sentence and returns one shared status, 76. That value sits beside 77 and 78, which stay reserved for the two skip cases.

I considered keeping the numeric codes and adding a table that turns them into sentences in the parent. That would explain 12, but it could not carry the actual dump count, the script's line number or the text of the store errors, and the table would have to be kept in step with the body. Writing a report file is possible too, but the child runs as an unprivileged user and the point of the fixture is a folder it cannot write in, so a descriptor opened beforehand is simpler.

Another option is to connect the child's standard error to the pipe for every body. I decide against that, because in the whole-match test a sanitizer warning printed by a child that otherwise passes would then disappear into a report that nobody prints. Only the second test redirects descriptor 2, and there the output went to /dev/null before, so nothing that is visible today becomes hidden.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks until someone reads. If the parent called waitpid first, a long report would leave both processes waiting for each other. So the parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy is essential too, since otherwise the read would never see the end. When fork fails there is no other writer, so the loop ends at once and the function returns before it reaches waitpid.

Take a run in which the store logs its failure twice. Today store_errors is 2, the child exits with 22, and the parent reports that 22 is not 0. With the new code the exit code is 76 and the report starts with "expected 1 store error, got 2", followed by the two lines themselves, each on its own indented line. The condition is the same, exactly one error, but the count is no longer capped at 50.

Take next a child killed by SIGKILL, which is signal 9 on Linux. Today the helper returns -1, just as it would for a failed fork. In the new version the code is still -1, but the report ends with "ended by signal 9", after anything the child had already written. A failed fork instead gives a report that begins with "fork: " and the system's reason. The checks on the exit status still fail in both cases, now with an explanation.

The two skip conditions are repeated in both tests with identical wording, and the new tests for the helper need them as well. I move them into ChildResult::skip_reason, which returns the same sentences for 77 and 78 and null otherwise. GTEST_SKIP has to stay in the test body because it returns from the function it is used in, so each test keeps one line for it.

The expectations themselves do not move. The whole-match child still needs two dumps, one store error, Winning equal to 1, an active notice and progress_unsaved, checked in the same order and stopping at the first failure. The parent still reads 60 coins afterwards, and the game must still exit with 4. I do not add an expectation on the wording of the game's error output, because that text belongs to the program and would have to be checked there first; it only appears when the status is wrong.

Since failure messages are otherwise seen only when something breaks, the helper needs tests of its own. One pins that a failed check returns status 76 and its exact sentence. A second kills the child after it has written something and expects both that text and the signal number. A third sends 200000 characters, more than a default pipe on Linux holds, so that swapping the read and the wait would make the test hang instead of going unnoticed.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,54 @@
     return true;
 }
 
-/// Runs `body` in a child process as a user that file permissions apply to.
-int as_unprivileged_child(const std::function<int()>& body) {
+/// The exit status of a child whose report says which check failed.
+constexpr int kCheckFailed = 76;
+
+/// How a child process ended, and in words why.
+struct ChildResult {
+    int code = -1;        // its exit status; -1 when it has none
+    std::string report;   // what the child wrote, then why it has no exit status
+
+    /// Why the test cannot check anything here, or null when the child could run.
+    const char* skip_reason() const {
+        if (code == kCannotDropRoot) return "cannot drop root here";
+        if (code == kCheckoutOutOfReach) return "the checkout is out of an unprivileged user's reach";
+        return nullptr;
+    }
+};
+
+/// For a child's body: writes `why` to its report and gives the exit status to return.
+int check_failed(int report, const std::string& why) {
+    dprintf(report, "%s\n", why.c_str());
+    return kCheckFailed;
+}
+
+/// Runs `body` in a child process as a user that file permissions apply to. `body` gets the
+/// descriptor its report goes to and returns the child's exit status.
+ChildResult as_unprivileged_child(const std::function<int(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kCannotDropRoot);
-        _exit(body());
-    }
+        _exit(body(ends[1]));
+    }
+    ChildResult result;
+    if (child < 0) result.report = std::string("fork: ") + std::strerror(errno);
+    close(ends[1]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char block[4096];
+    for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;)
+        result.report.append(block, std::size_t(got));
+    close(ends[0]);
+    if (child < 0) return result;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) result.report += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    else result.report += "ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 class ReadOnlyFolder : public ::testing::Test {
@@ -83,12 +122,13 @@
 };
 
 TEST_F(ReadOnlyFolder, AWholeMatchLogsTheFailureOnceAndShowsTheNotice) {
-    const int child = as_unprivileged_child([&] {
+    const ChildResult child = as_unprivileged_child([&](int report) {
         if (!within_reach(script, R_OK)) return kCheckoutOutOfReach;
         std::ifstream file(script);
         std::vector<ScriptCommand> commands;
         ScriptResult result;
-        if (!parse_script(file, commands, result)) return 10;
+        if (!parse_script(file, commands, result))
+            return check_failed(report, "the script does not parse: " + result.message);
         RunOptions options;
         options.headless = true;
         options.data_dir = data.string();
@@ -96,41 +136,45 @@
         HeadlessGame game(options);
         install_autoplayer(game, options);
         std::ostringstream out;
-        if (!run_script(game, commands, out).ok) return 11;
+        result = run_script(game, commands, out);
+        if (!result.ok) return check_failed(report, "the script stopped: " + result.message);
         const auto dumps = read_dumps(out.str());
-        if (dumps.size() != 2) return 12;
+        if (dumps.size() != 2) return check_failed(report, "expected 2 dumps, got " + std::to_string(dumps.size()));
         // Each dump carries the log lines since the one before.
-        int store_errors = 0;
+        std::vector<std::string> store_errors;
         for (const auto& dump : dumps)
             for (const auto& line : dump.log())
-                if (line.rfind("error: store:", 0) == 0) ++store_errors;
+                if (line.rfind("error: store:", 0) == 0) store_errors.push_back(line);
         for (const auto& line : log_take())
-            if (line.error && line.text.rfind("store:", 0) == 0) ++store_errors;
-        if (store_errors != 1) return 20 + std::min(store_errors, 50);
-        if (dumps[0].store_int("Winning") != 1) return 13;   // the game went on in memory
-        if (!dumps[0].active("SaveNotice/SaveNoticeText")) return 14;
-        if (!store().progress_unsaved()) return 15;
+            if (line.error && line.text.rfind("store:", 0) == 0) store_errors.push_back("error: " + line.text);
+        if (store_errors.size() != 1) {
+            std::string why = "expected 1 store error, got " + std::to_string(store_errors.size());
+            for (const auto& line : store_errors) why += "\n  " + line;
+            return check_failed(report, why);
+        }
+        const int winning = dumps[0].store_int("Winning");   // the game went on in memory
+        if (winning != 1) return check_failed(report, "expected Winning to be 1, got " + std::to_string(winning));
+        if (!dumps[0].active("SaveNotice/SaveNoticeText")) return check_failed(report, "the first dump shows no save notice");
+        if (!store().progress_unsaved()) return check_failed(report, "the store does not say progress is unsaved");
         return 0;
     });
-    if (child == kCannotDropRoot) GTEST_SKIP() << "cannot drop root here";
-    if (child == kCheckoutOutOfReach) GTEST_SKIP() << "the checkout is out of an unprivileged user's reach";
-    EXPECT_EQ(child, 0);
+    if (const char* why = child.skip_reason()) GTEST_SKIP() << why;
+    EXPECT_EQ(child.code, 0) << child.report;
     EXPECT_EQ(KeyValueStore::open(data / "profile.db")->get_int("coins"), 60);
 }
 
 TEST_F(ReadOnlyFolder, TheGameSaysItsProgressWasNotSavedAndExitsNonZero) {
     const std::string game = std::string(RALLY_BINARY_DIR) + "/src/app/rallyfield";
-    const int child = as_unprivileged_child([&] {
+    const ChildResult child = as_unprivileged_child([&](int report) {
         if (!within_reach(script, R_OK) || !within_reach(game, X_OK)) return kCheckoutOutOfReach;
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(report, 2);   // shown when the game ends with another status
         execl(game.c_str(), game.c_str(), "--headless", "--scene", "1", "--data", data.c_str(), "--script", script.c_str(), nullptr);
-        return 99;
+        return check_failed(report, "cannot start " + game + ": " + std::strerror(errno));
     });
-    if (child == kCannotDropRoot) GTEST_SKIP() << "cannot drop root here";
-    if (child == kCheckoutOutOfReach) GTEST_SKIP() << "the checkout is out of an unprivileged user's reach";
-    EXPECT_EQ(child, 4);
+    if (const char* why = child.skip_reason()) GTEST_SKIP() << why;
+    EXPECT_EQ(child.code, 4) << child.report;
 }
 
 TEST(SaveNoticeShown, OnlyWhileProgressIsNotReachingTheDisk) {
@@ -154,5 +198,31 @@
     log_take();
 }
 
+TEST(UnprivilegedChild, AFailedCheckComesBackInWords) {
+    const ChildResult child = as_unprivileged_child([](int report) { return check_failed(report, "no notice"); });
+    if (const char* why = child.skip_reason()) GTEST_SKIP() << why;
+    EXPECT_EQ(child.code, kCheckFailed);
+    EXPECT_EQ(child.report, "no notice\n");
+}
+
+TEST(UnprivilegedChild, ADeathBySignalIsNamedAfterWhatTheChildWrote) {
+    const ChildResult child = as_unprivileged_child([](int report) {
+        check_failed(report, "so far");
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (const char* why = child.skip_reason()) GTEST_SKIP() << why;
+    EXPECT_EQ(child.code, -1);
+    EXPECT_EQ(child.report, "so far\nended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(UnprivilegedChild, AReportLongerThanThePipeHoldsArrivesWhole) {
+    const std::string text(200000, 'x');
+    const ChildResult child = as_unprivileged_child([&](int report) { return check_failed(report, text); });
+    if (const char* why = child.skip_reason()) GTEST_SKIP() << why;
+    EXPECT_EQ(child.code, kCheckFailed);
+    EXPECT_TRUE(child.report == text + "\n") << child.report.size() << " characters arrived";
+}
+
 }  // namespace
 }  // namespace rf::test
